The probe control in the window tests logs each vertical scroll message but never acts on it, so it can only stand for a view that ignores its own scroll bar. The ordinary case, a view that takes the position it is offered and sets its bar to it, has no test. A test should be able to ask the probe to behave that way, with the present behaviour as the default. Single steps should then be checked to add up from the moved position, and the bar should be checked to stop at its last position and to step back from there.

TProbe::WndProc turns a WM_VSCROLL message into a text made of the scroll code and the position, appends it to Log, and passes the message on to TCustomControl::WndProc. Nothing in the probe calls SetScrollInfo in response. It therefore shows that a scroll action arrives, but not what happens when the control accepts it. A real view does accept it: it reads the wanted position from the message and writes it back to its bar, and this happens while the bar is still handling the user's action.

That reentrant write is the part worth testing. If the widget side restored an old position after the message, a view would receive correct messages and still have a bar that does not move. A probe that only logs cannot tell these two situations apart.

I make this an option of TProbe, a boolean named Follow that is false by default, next to Want, which is already a field that a test sets to change the probe's answers. A separate probe class would have to repeat the logging, and replacing WindowProc in the test would hide an ordinary view's behaviour in a lambda. With the default at false, a probe that does not set Follow skips the new branch, so its log and its handling of messages stay as they are.

The end of an action needs care. One step produces two messages: the first carries the wanted position, and the second has code 8 and carries position 0. If the probe followed both, every step would send the bar back to the top. The branch therefore leaves out code 8. For every other code it calls SetScrollInfo with SIF_POS alone, so the range and the page stay in force. The message is logged first and still goes on to the base class afterwards, so the comment about handing every message on remains true. The comment above the class does need a mention of the new option.

Take a bar with nMax 99, nPage 10 and nPos 20, and one single step down. Under the present lines the probe logs "vscroll 1 21" and then "vscroll 8 0" and leaves the bar alone, so the bar probably stays at 20. With Follow set, the log is the same, but the probe sets position 21 on the first message and ignores the second, so the bar ends at 21. A second step then has to offer 22. That proves that the next action starts from the moved position and not from the old one.

The lower end is the other case with a definite answer. SetScrollInfo clamps the position to nMax - nPage + 1, which is 90 for these values, so a request for 500 must leave the bar at 90. One more step down must not take it further, whatever position the message offers there, because the probe's answer is clamped as well. A step up from 90 must then give 89. That also catches a control whose stored position has run past the end while its widget shows 90, since its first step back would appear to do nothing.

The test compares both sides, the value of the Qt bar and the nPos that ScrollBarState returns, after the first step and after the step back. If only the widget were checked, a stale model could go unnoticed, and the reverse holds too. For the first two steps I compare the log exactly. At the end of the range I check positions only, because the text of the message sent there depends on how the bridge computes the wanted position, and I would rather not fix that detail here.

I limit the option to the vertical bar, since WM_VSCROLL is the only scroll message the probe logs. The test triggers the actions on the QScrollBar directly and reads the result right after the call, so it needs neither a wait nor a time limit.

@@ -37,7 +37,8 @@
 class GuiWindows : public GuiFixture {};
 
 // A control that records what reaches it as short texts. The key and timer methods replace the
-// inherited ones and only log, while WndProc logs two messages and hands everything on.
+// inherited ones and only log, while WndProc logs two messages and hands everything on. With
+// Follow set it also answers a vertical scroll message by moving its own bar.
 class TProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -45,6 +46,9 @@
     // The answer of WantKeys. A test sets it to claim keys such as Tab that would otherwise move
     // the focus.
     uint32_t Want = 0;
+    // Whether the probe takes the position a vertical scroll message offers, as a real view does.
+    // Without it the bar is left alone.
+    bool Follow = false;
     void KeyDown(uint16_t& Key, TShiftState Shift) override {
         Log.push_back("down " + ShortCutToText(ShortCut(Key, Shift)));
     }
@@ -61,6 +65,13 @@
                           std::to_string(ScrollPos(m.WParam)));
         else if (m.Msg == WM_USER)
             Log.push_back("user " + std::to_string(m.WParam));
+        // Code 8 ends a scroll action and carries position 0, which is not a place to go to.
+        if (Follow && m.Msg == WM_VSCROLL && ScrollCode(m.WParam) != 8) {
+            TScrollInfo i;
+            i.fMask = SIF_POS;
+            i.nPos = ScrollPos(m.WParam);
+            SetScrollInfo(SB_VERT, i);
+        }
         // Every message goes on to the base class, logged or not, so the probe does not cut off
         // the normal handling.
         TCustomControl::WndProc(m);
@@ -264,6 +275,44 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->isVisibleTo(later->WinImpl()->Outer));
     EXPECT_FALSE(h->isEnabled());
+}
+
+TEST_F(GuiWindows, AControlThatFollowsItsScrollBarMovesIt) {
+    auto* form = new TForm(&Root);
+    form->SetBounds(0, 0, 300, 200);
+    auto* view = new TProbe(&Root);
+    view->Follow = true;
+    view->SetAlign(alClient);
+    view->SetParent(form);
+    form->Show();
+    TScrollInfo i;
+    i.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    i.nMax = 99;
+    i.nPage = 10;
+    i.nPos = 20;
+    view->SetScrollInfo(SB_VERT, i);
+    QScrollBar* bar = view->WinImpl()->Bars[SB_VERT];
+    ASSERT_TRUE(bar);
+    // The control sets the position while the bar is still handling the action, and it must last.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 21);
+    EXPECT_EQ(view->ScrollBarState(SB_VERT).Info.nPos, 21);
+    // The second step starts from the moved position.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 22);
+    EXPECT_EQ(view->Log, (std::vector<std::string>{"vscroll 1 21", "vscroll 8 0", "vscroll 1 22",
+                                                   "vscroll 8 0"}));
+
+    // The last position is 99 - 10 + 1 = 90, and a step down from there changes nothing.
+    i.fMask = SIF_POS;
+    i.nPos = 500;
+    view->SetScrollInfo(SB_VERT, i);
+    EXPECT_EQ(bar->value(), 90);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 90);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 89) << "the first step back counts";
+    EXPECT_EQ(view->ScrollBarState(SB_VERT).Info.nPos, 89);
 }
 
 TEST_F(GuiWindows, WindowTimersTick) {
